The bad-argument tests check many refusals with a single sample value. Gravity, box corners and sphere centres are spoiled only by NaN in y or by infinity everywhere. The unscented parameters are tried under one method, with one weight, and never with a wrong dimension. integrate is not tested for bad gravity. A check that skips a component or a field would go unnoticed.

Please cover the x, y and z components, lambda, the three weights and the dimension under both unscented methods, and gravity in integrate. Also show that a tiny radius, zero sigma and zero sphere radius are accepted.

The world promises that a number no operation can use is refused with std::invalid_argument naming the argument and its value, and that a refused call changes nothing. expectRejected already tests both halves of that promise, so the mechanism is sound. What is thin is the choice of inputs. Several arguments have more than one part that can go wrong, and the present tests usually spoil only one of them.

Gravity shows this best. The loop over the methods sets Vector3(0.0f, Nan, 0.0f) and expects a message with "gravity" and "nan". Suppose the library looked only at the y component. That input would still be refused and the test would still pass, while gravity of (NaN, -9.81, 0) went straight into the step. Under the new lines that vector is the first one tried, expectRejected finds no exception, and the test fails.

The region arguments of the probability queries have the same weakness. The vector called bad has NaN in y only, and it goes to the particle box query as boxMin and to the particle sphere query as the centre. The rigid-body box query gets Vector3(Inf) as boxMax, where all three components are infinite, so a check of any single component is enough to catch it. No test gives the rigid-body query a bad boxMin, or the particle query a bad boxMax.

I therefore want a small helper, spoiledPerAxis, that takes a good vector and a bad value and returns three vectors with one component replaced in each. Writing every vector out by hand would be possible, but gravity in update, gravity in integrate, both box corners and the sphere centre all need the same pattern. With three axes and the values NaN, infinity and minus infinity, that makes nine vectors per argument, and a hand-written list of that length invites omissions.

The second helper, printed, gives the text a message must contain for a value that is not finite. It returns "nan" for NaN and "inf" otherwise. Minus infinity needs no case of its own, because expectRejected searches for a substring and "-inf" contains "inf". The present tests already rely on "nan" and "inf" for dt, gravity and the box corners, so this adds no new assumption about formatting. The sphere centre now has to show its value as well, which the contract of the API requires of every refused argument.

The unscented parameters need the largest change. Today the method is UnscentedPenalty, weight is set to NaN, and then lambda is set to -12, which makes dimension plus lambda zero. UnscentedImpulse is never selected, weightMean0 and weightCovariance0 are never spoiled, and lambda is never NaN or infinite. The header says that update refuses lambda or a weight that is not finite, so each of these is documented behaviour without a test.

I put the four fields in a table of pointers to members and loop over both methods, the fields and the three values, which gives 24 refusals. UTParam is reset to its defaults before each one, so that exactly one field is bad and the message can only be about that field. The three weights are all looked up as "weight", because each of their names contains that word. This does not prove that the message tells the weights apart, but it does prove that each one is checked.

For lambda I keep -12 and add -12.5, where dimension plus lambda is -0.5. A check written as a comparison with zero would accept it, while the documented rule, that the sum must be positive, refuses it. Both values can use the word "-12", since "-12.5" contains it. Once the loop ends, lambda is still -12.5, and I use that to check the opposite direction: under Penalty the unscented parameters play no part, so the same world must step without an exception.

The dimension gets a test of its own, because its rule concerns equality with 12 and not finiteness. The values 0, 6, 11 and 13 cover an empty state, half a state and both neighbours of 12. With the default lambda of 288, dimension plus lambda stays positive for all four, so the sum rule cannot be the reason for the refusal. The expected words are the field's name and its value, as the contract of the API asks.

Damping gains values close to the limits. At present 1.5, -0.1 and NaN are tried, so a check with a sloppy tolerance, for example one that accepts anything up to 1.1, would pass. The next float above 1 and the negated smallest normal float lie outside the range from 0 to 1 by as little as is sensible to test, and both must be refused. Both infinities join them, and minus infinity is added for dt. A SCOPED_TRACE with the damping value makes a failure readable, since all of these share one expectation.

integrate is documented to check dt, damping and gravity as update does, but its present test covers only a negative dt and a damping of 2. I add NaN and infinity for dt, three more damping values and the nine gravity vectors. Damping has to return to 0.7 before the gravity loop, otherwise the refusal could come from damping. A last call with a zero step length, after gravity is valid again, confirms that the refusals have left a usable world.

Tests of refusals alone would also pass if a check became too strict, so a few valid edges belong here. A radius of 1e-20 is refused because the mass has no finite inverse. A radius of 1e-10 gives a mass of about 4.2e-30 and an inverse of about 2.4e29, which single precision can hold, so it must be accepted. The call must also return index 1, directly after the fixture's one particle, which shows that the refused particles took no index.

The probability queries are documented to return a finite result for every finite sigma that is not negative and every finite region. A new test sets sigma to 0 and to 0.1 on both bodies, and calls the sphere queries with radius 0 and radius 1. It asserts only that the result is finite. I do not assert exact probabilities, because this fixture is about arguments, and the accuracy of the values is a separate matter that probably has its own tests.

No existing check is lost. The NaN in y is among the vectors that spoiledPerAxis returns, the corner with all components infinite stays as it is, and the sphere radii NaN and -1 are now tried on both kinds of body. The sigma loop gains minus infinity, and the rigid body's message must now show its value of -0.1, as the particle's already does. The only new header is cmath, for std::isnan, std::isfinite and std::nextafter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,16 @@
 // Single-precision NaN and infinity; the tests expect messages to print them as nan and inf.
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// What a message must show for a value that is not finite; "-inf" contains "inf" too.
+const char* printed(float value) { return std::isnan(value) ? "nan" : "inf"; }
+
+// `good` with one component replaced by `value`: one vector each for x, y and z.
+std::vector<Vector3> spoiledPerAxis(const Vector3& good, float value)
+{
+    return {Vector3(value, good.getY(), good.getZ()), Vector3(good.getX(), value, good.getZ()),
+            Vector3(good.getX(), good.getY(), value)};
+}
 
 // A particle and a rigid body with uncertainty, after one step, so that every record holds
 // something.
@@ -75,6 +86,9 @@
     expectRejected([](PhysicsProbe& w) { w.addParticle(-0.5f, false); }, {"radius", "-0.5"});
     // So small that the mass of unit density has no finite inverse in single precision.
     expectRejected([](PhysicsProbe& w) { w.addParticle(1e-20f, false); }, {"radius", "1e-20"});
+    // Tiny, but its mass still has a finite inverse; the refusals above used up no index.
+    EXPECT_EQ(world.addParticle(1e-10f, false), 1u);
+    EXPECT_TRUE(std::isfinite(world.getParticleState().particles[1].inverseMass));
 }
 
 TEST_F(BadArguments, StepLengthDampingAndGravityAreCheckedUnderEveryMethod)
@@ -86,9 +100,12 @@
         expectRejected([](PhysicsProbe& w) { w.update(-0.01f); }, {"dt", "-0.01"});
         expectRejected([](PhysicsProbe& w) { w.update(Nan); }, {"dt", "nan"});
         expectRejected([](PhysicsProbe& w) { w.update(Inf); }, {"dt", "inf"});
-
-        // Above 1, below 0 and NaN are all out of range.
-        for (const float damping : {1.5f, -0.1f, Nan}) {
+        expectRejected([](PhysicsProbe& w) { w.update(-Inf); }, {"dt", "inf"});
+
+        // Above 1 and below 0, if only just, NaN and both infinities are all out of range.
+        for (const float damping : {std::nextafter(1.0f, 2.0f), 1.5f,
+                                    -std::numeric_limits<float>::min(), -0.1f, Nan, Inf, -Inf}) {
+            SCOPED_TRACE(damping);
             world.getDamping() = damping;
             expectRejected([](PhysicsProbe& w) { w.update(0.01f); }, {"damping"});
         }
@@ -97,8 +114,13 @@
         // A valid damping again, so gravity is the only bad input in the next check.
         world.getDamping() = 0.7f;
 
-        world.getGravity() = Vector3(0.0f, Nan, 0.0f);
-        expectRejected([](PhysicsProbe& w) { w.update(0.01f); }, {"gravity", "nan"});
+        for (const float value : {Nan, Inf, -Inf}) {
+            SCOPED_TRACE(value);
+            for (const Vector3& gravity : spoiledPerAxis(Vector3(0.0f, -9.81f, 0.0f), value)) {
+                world.getGravity() = gravity;
+                expectRejected([](PhysicsProbe& w) { w.update(0.01f); }, {"gravity", printed(value)});
+            }
+        }
         world.getGravity() = Vector3(0.0f, -9.81f, 0.0f);
     }
     // The edges of the ranges are fine.
@@ -112,21 +134,79 @@
 
 TEST_F(BadArguments, IntegrateChecksLikeUpdate)
 {
-    // integrate applies the same dt and damping checks as update.
+    // integrate applies the same dt, damping and gravity checks as update.
     expectRejected([](PhysicsProbe& w) { w.integrate(-1.0f); }, {"dt", "-1"});
+    expectRejected([](PhysicsProbe& w) { w.integrate(Nan); }, {"dt", "nan"});
+    expectRejected([](PhysicsProbe& w) { w.integrate(Inf); }, {"dt", "inf"});
     world.getDamping() = 2.0f;
     expectRejected([](PhysicsProbe& w) { w.integrate(0.01f); }, {"damping", "2"});
+    for (const float damping : {-0.1f, Nan, Inf}) {
+        SCOPED_TRACE(damping);
+        world.getDamping() = damping;
+        expectRejected([](PhysicsProbe& w) { w.integrate(0.01f); }, {"damping"});
+    }
+    // A valid damping again, so gravity is the only bad input in the loop.
+    world.getDamping() = 0.7f;
+    for (const float value : {Nan, Inf, -Inf}) {
+        SCOPED_TRACE(value);
+        for (const Vector3& gravity : spoiledPerAxis(Vector3(0.0f, -9.81f, 0.0f), value)) {
+            world.getGravity() = gravity;
+            expectRejected([](PhysicsProbe& w) { w.integrate(0.01f); }, {"gravity", printed(value)});
+        }
+    }
+    // With every input valid, a zero step length is fine.
+    world.getGravity() = Vector3(0.0f, -9.81f, 0.0f);
+    EXPECT_NO_THROW(world.integrate(0.0f));
 }
 
 TEST_F(BadArguments, UnscentedParametersMustBeFinite)
 {
-    world.getResolveMethod() = ResolveMethod::UnscentedPenalty;
-    world.getUTParam().weight = Nan;
-    expectRejected([](PhysicsProbe& w) { w.update(0.01f); }, {"weight", "nan"});
-    // Back to the defaults, so lambda is the only bad field next.
-    world.getUTParam() = UTParam();
-    world.getUTParam().lambda = -12.0; // dimension + lambda = 0: no sigma points
-    expectRejected([](PhysicsProbe& w) { w.update(0.01f); }, {"lambda", "-12"});
+    struct Field {
+        const char* word; // what the message must hold; all three weights' names contain "weight"
+        double UTParam::*member;
+    };
+    const std::vector<Field> fields = {
+        {"lambda", &UTParam::lambda},
+        {"weight", &UTParam::weightMean0},
+        {"weight", &UTParam::weightCovariance0},
+        {"weight", &UTParam::weight},
+    };
+    for (const ResolveMethod method : {ResolveMethod::UnscentedPenalty, ResolveMethod::UnscentedImpulse}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        world.getResolveMethod() = method;
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.word);
+            for (const float value : {Nan, Inf, -Inf}) {
+                // Back to the defaults, so this field is the only bad one.
+                world.getUTParam() = UTParam();
+                world.getUTParam().*field.member = value;
+                expectRejected([](PhysicsProbe& w) { w.update(0.01f); }, {field.word, printed(value)});
+            }
+        }
+        // dimension + lambda is 0, then below 0: no sigma points
+        for (const double lambda : {-12.0, -12.5}) {
+            world.getUTParam() = UTParam();
+            world.getUTParam().lambda = lambda;
+            expectRejected([](PhysicsProbe& w) { w.update(0.01f); }, {"lambda", "-12"});
+        }
+    }
+    // Only the unscented step checks these parameters: Penalty steps with the bad lambda.
+    world.getResolveMethod() = ResolveMethod::Penalty;
+    EXPECT_NO_THROW(world.update(0.01f));
+}
+
+TEST_F(BadArguments, UnscentedDimensionMustBeTwelve)
+{
+    for (const ResolveMethod method : {ResolveMethod::UnscentedPenalty, ResolveMethod::UnscentedImpulse}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        world.getResolveMethod() = method;
+        // dimension + lambda stays positive for each, so the dimension alone is at fault.
+        for (const unsigned dimension : {0u, 6u, 11u, 13u}) {
+            world.getUTParam().dimension = dimension;
+            expectRejected([](PhysicsProbe& w) { w.update(0.01f); },
+                           {"dimension", std::to_string(dimension)});
+        }
+    }
 }
 
 TEST_F(BadArguments, ProbabilityQueriesNeedASoundSigmaAndRegion)
@@ -143,7 +223,7 @@
         [&](PhysicsProbe& w) { w.rigidBodyCollisionProbabilitySphere(0, centre, 1.0f); },
     };
     // Negative, NaN and infinite sigma are each refused by all four queries.
-    for (const float sigma : {-0.1f, Nan, Inf}) {
+    for (const float sigma : {-0.1f, Nan, Inf, -Inf}) {
         SCOPED_TRACE(sigma);
         world.getParticleState().particles[0].positionUncertainty = sigma;
         world.getRigidBodySate().bodies[0].positionUncertainty = sigma;
@@ -155,16 +235,51 @@
     // The particle's text must also name the value and the particle index.
     world.getParticleState().particles[0].positionUncertainty = -0.1f;
     expectRejected(queries[0], {"positionUncertainty", "-0.1", "particle 0"});
+    // The rigid body's text must name the value too.
+    world.getRigidBodySate().bodies[0].positionUncertainty = -0.1f;
+    expectRejected(queries[2], {"positionUncertainty", "-0.1"});
 
     // Valid sigma again, so the region arguments are the only bad inputs below.
     world.getParticleState().particles[0].positionUncertainty = 0.1f;
     world.getRigidBodySate().bodies[0].positionUncertainty = 0.1f;
-    const Vector3 bad(0.0f, Nan, 0.0f);
-    expectRejected([&](PhysicsProbe& w) { w.particleCollisionProbabilityAABB(0, bad, high); }, {"boxMin", "nan"});
+    for (const float value : {Nan, Inf, -Inf}) {
+        SCOPED_TRACE(value);
+        const std::string text = printed(value);
+        for (const Vector3& bad : spoiledPerAxis(low, value)) {
+            expectRejected([&](PhysicsProbe& w) { w.particleCollisionProbabilityAABB(0, bad, high); }, {"boxMin", text});
+            expectRejected([&](PhysicsProbe& w) { w.rigidBodyCollisionProbabilityAABB(0, bad, high); }, {"boxMin", text});
+        }
+        for (const Vector3& bad : spoiledPerAxis(high, value)) {
+            expectRejected([&](PhysicsProbe& w) { w.particleCollisionProbabilityAABB(0, low, bad); }, {"boxMax", text});
+            expectRejected([&](PhysicsProbe& w) { w.rigidBodyCollisionProbabilityAABB(0, low, bad); }, {"boxMax", text});
+        }
+        for (const Vector3& bad : spoiledPerAxis(centre, value)) {
+            expectRejected([&](PhysicsProbe& w) { w.particleCollisionProbabilitySphere(0, bad, 1.0f); }, {"sphereCenter", text});
+            expectRejected([&](PhysicsProbe& w) { w.rigidBodyCollisionProbabilitySphere(0, bad, 1.0f); }, {"sphereCenter", text});
+        }
+        expectRejected([&](PhysicsProbe& w) { w.particleCollisionProbabilitySphere(0, centre, value); }, {"sphereRadius", text});
+        expectRejected([&](PhysicsProbe& w) { w.rigidBodyCollisionProbabilitySphere(0, centre, value); }, {"sphereRadius", text});
+    }
     expectRejected([&](PhysicsProbe& w) { w.rigidBodyCollisionProbabilityAABB(0, low, Vector3(Inf)); }, {"boxMax", "inf"});
-    expectRejected([&](PhysicsProbe& w) { w.particleCollisionProbabilitySphere(0, bad, 1.0f); }, {"sphereCenter"});
-    expectRejected([&](PhysicsProbe& w) { w.rigidBodyCollisionProbabilitySphere(0, centre, Nan); }, {"sphereRadius", "nan"});
     expectRejected([&](PhysicsProbe& w) { w.particleCollisionProbabilitySphere(0, centre, -1.0f); }, {"sphereRadius", "-1"});
+    expectRejected([&](PhysicsProbe& w) { w.rigidBodyCollisionProbabilitySphere(0, centre, -1.0f); }, {"sphereRadius", "-1"});
+}
+
+TEST_F(BadArguments, ProbabilityQueriesAcceptZeroSigmaAndZeroRadius)
+{
+    const Vector3 centre(0.0f);
+    for (const float sigma : {0.0f, 0.1f}) {
+        SCOPED_TRACE(sigma);
+        world.getParticleState().particles[0].positionUncertainty = sigma;
+        world.getRigidBodySate().bodies[0].positionUncertainty = sigma;
+        EXPECT_TRUE(std::isfinite(world.particleCollisionProbabilityAABB(0, Vector3(-1.0f), Vector3(1.0f))));
+        EXPECT_TRUE(std::isfinite(world.rigidBodyCollisionProbabilityAABB(0, Vector3(-1.0f), Vector3(1.0f))));
+        for (const float radius : {0.0f, 1.0f}) {
+            SCOPED_TRACE(radius);
+            EXPECT_TRUE(std::isfinite(world.particleCollisionProbabilitySphere(0, centre, radius)));
+            EXPECT_TRUE(std::isfinite(world.rigidBodyCollisionProbabilitySphere(0, centre, radius)));
+        }
+    }
 }
 
 TEST_F(BadArguments, RigidBodyNeedsAGeometryWithASphereTreeToBeCollidable)
